ComprobacionDelArchivoElegido checks nearly every kind of chosen path in one body: wrong contents, things that are not files, paths that are too long, a folder in the journal's place and a read-only folder. The first fatal assertion that fails hides every condition after it, and several tests ignore whether their project was created at all. Give these conditions independent tests that share their setup, and report a failed creation as such. Also pin the byte count in the message for an over-long path chosen directly, a 513-byte path, and that a project is good again once the journal folder or the read-only permission is gone.

ComprobacionDelArchivoElegido has grown into a single body that holds several unrelated subjects. It classifies files by their content, then builds a FIFO and some links, then measures paths, then puts a folder where the journal goes, and at the end takes write permission away from a folder. Nothing in the later subjects depends on the earlier ones, apart from the sound project bueno, which is copied, and the file jet, whose message is checked near the end.

The cost shows when something fails. The body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_GT freely, and each of them returns from the whole test function. The worst placed is ASSERT_GT(resto, 0), which by its own comment fails when the scratch folder lies too deep. That is a fact about the machine, not about the program, yet it also skips the journal folder, the loop over noArchivos, the message for jet and the read-only folder.

A concrete case makes this clear. Suppose the project folder's path takes 100 bytes. The two long folders add 402 bytes, so base takes 502, and for largoTotal 504 the present code computes resto as 504 - 502 - 1 - 4 = -3. The assertion fails and the test returns. The report shows one failure about a length and says nothing about the conditions that never ran. With separate tests, the same folder makes only the two tests that need exact path lengths fail, and the others still give their answers.

The second weakness is that CrearArchivoProyecto returns a bool that is often dropped. The calls for bueno, soloLectura, conDiario, enCarpeta, the locked project, the project with the bar option and the source of the copy all ignore it. If creating conDiario failed, the expectation of DiarioAjeno would probably be met with a state for a missing file, and the reader would look for the fault in ComprobarArchivoProyecto.

I therefore want one place that creates a sound project in carpeta and reports a failure with the error text that CrearArchivoProyecto hands back. The fixture is the natural home, because it already writes the template and owns carpeta. The method, ProyectoBueno, takes the file name and returns the full path, so a test that needs a good project says so in one line. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The path lengths deserve the same treatment. The present code writes the calculation of the name's length three times: once in the loop, once for justoFuera with 505 and once for enlaceLargo with 510. Only the loop guards against a result that is not positive. CaminoDeBytes does the calculation once, always with the guard, and CarpetaHonda makes the two nested folders of 200 letters. Both have to be shared, since measuring a path and measuring through a link become separate tests.

For the numbers, take a base of 450 bytes. A total of 504 gives a name of 49 letters, 505 gives 50, 510 gives 55 and 513 gives 58. All of them stay far below the 255 bytes that one name may have. The guard inside CaminoDeBytes is not fatal, so I keep ASSERT_EQ on the encoded size in the loop. A path of the wrong length then still stops that test before it draws conclusions from it.

I considered leaving the body whole and wrapping each subject in a SCOPED_TRACE, or turning the fatal assertions into expectations. Tracing only labels a failure and does not let the remaining subjects run. Weakening the assertions would let a test go on with a link or a folder that was never made, which produces misleading failures further down. Separate tests keep the assertions strict and limit what each one can skip.

The split also cuts a hidden dependence. At present justoFuera exists only because an earlier turn of the loop happened to build the same name, and a comment has to explain that. In its own test the 505-byte target is copied explicitly before the short link is made, so the precondition is visible where it is needed. The long link keeps its two conditions: its own path is longer than 504 bytes while the canonical path of bueno is not.

The limit itself can be stated more sharply. Today the loop compares whether the state is CaminoLargo with whether largoTotal is over 504, and needs an extra branch to require Bueno at 504. Choosing the expected state first and comparing it directly covers both in one expectation. For 504 the expected state is Bueno, and for 505, 508 and 512 it is CaminoLargo, exactly the demands made now. I also take in 513, the first length at which the path alone exceeds SQLite's 512 bytes, whereas at 505 to 512 only the journal's name is the obstacle.

The message is checked for its byte count only through the short link, where it must contain "tiene 505 bytes". A user is more likely to choose the long path directly, and nothing pins the number there. The same file reached without a link has the same resolved path, so its message should carry the same 505, and the longer ones their own counts. A direct path of 508 bytes thus has to say "tiene 508 bytes", where today only its state is looked at.

Two conditions are about the surroundings of the file and not about the file, and the tests should show that. Once the empty folder named diario.kib-journal is removed, the project has to be Bueno again, and likewise once write permission returns to the folder of obra.kib. This is the pattern that the test for a locked file already follows after the lock is released. It also rules out that DiarioAjeno or CarpetaSoloLectura comes from some fault in the created file.

Some care is needed with order and cleanup. The loop over noArchivos has to stand next to its table, and the message for jet has to stay in the test that writes jet. The read-only folder must get its write permission back before the test ends, so I use only non-fatal expectations between taking it away and restoring it. Each test now gets its own scratch folder from the fixture, so names such as bueno.kib can be reused without a clash.

No check is dropped: the states, the fragments of the messages and the preconditions all remain, and the tests for the locked file, the bar option and the copy gain the report of a failed creation. ComprobacionDelArchivoElegido keeps its name for the table of contents and permissions, so anyone who filters by it still gets the core classification. The other subjects have to be selected under their own names. The program does not change, and the new expectations rest on behaviour that the present checks already imply.

@@ -47,6 +47,31 @@
     CaminoProyecto.clear();
     TituloProyecto.clear();
   }
+  // Creates a sound project in the project folder and returns its path. A failed creation is
+  // reported here, so that it is not mistaken for a wrong answer about the file.
+  QString ProyectoBueno(const QString& nombre) const {
+    const QString camino = carpeta + QLatin1Char('/') + nombre;
+    QString error;
+    EXPECT_TRUE(CrearArchivoProyecto(camino, &error)) << error.toStdString();
+    return camino;
+  }
+  // The length is spread over two folders because one name cannot exceed 255 bytes. The path is
+  // cleaned first so that no redundant separators distort the byte counts.
+  QString CarpetaHonda() const {
+    const QString honda = QDir::cleanPath(carpeta) + QLatin1Char('/') + QString(200, QLatin1Char('q')) +
+                          QLatin1Char('/') + QString(200, QLatin1Char('r'));
+    EXPECT_TRUE(QDir().mkpath(honda));
+    return honda;
+  }
+  // A path in `base` that takes `bytes` bytes, its name filled up with `letra`. Lengths are taken
+  // from the encoded name because the limit is in bytes, not characters.
+  static QString CaminoDeBytes(const QString& base, int bytes, char letra) {
+    const int resto = bytes - static_cast<int>(QFile::encodeName(base).size()) - 1 - 4;  // "/" and ".kib"
+    // Fails when the scratch folder itself lies too deep. The two long folders take 402 bytes, so
+    // for a total of 504 the project folder's path may have at most 96.
+    EXPECT_GT(resto, 0);
+    return base + QLatin1Char('/') + QString(resto, QLatin1Char(letra)) + QStringLiteral(".kib");
+  }
   EntornoShell e;
   QString carpeta;
 };
@@ -83,10 +108,8 @@
 }
 
 TEST_F(ArchivoProyecto, ComprobacionDelArchivoElegido) {
-  const QString bueno = carpeta + QStringLiteral("/bueno.kib");
-  CrearArchivoProyecto(bueno);
-  const QString soloLectura = carpeta + QStringLiteral("/lectura.kib");
-  CrearArchivoProyecto(soloLectura);
+  const QString bueno = ProyectoBueno(QStringLiteral("bueno.kib"));
+  const QString soloLectura = ProyectoBueno(QStringLiteral("lectura.kib"));
   // The write bits go after the file has been created, so its content is as good as that of
   // bueno.kib and only the permissions differ.
   QFile::setPermissions(soloLectura, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -136,6 +159,11 @@
   }
   EXPECT_EQ(LeerTodo(texto).left(5), QByteArray("Esto ")) << "checking never writes to the file";
 
+  EXPECT_TRUE(MensajeArchivoProyecto(EstadoArchivoProyecto::FormatoWindows, jet)
+                  .contains(QStringLiteral("deben convertirse primero")));
+}
+
+TEST_F(ArchivoProyecto, LoQueNoEsArchivoSeNombraPorSuClase) {
   // Something named like a project that is there but no file was called missing.
   const QString fifo = carpeta + QStringLiteral("/tuberia.kib");
   // Opening a FIFO for reading blocks until a writer appears. The kind of file therefore has to be
@@ -159,7 +187,20 @@
       {roto, "¡roto.kib no es un archivo: es un enlace a "},
       {QStringLiteral("/dev/zero"), "¡zero no es un archivo: es un dispositivo!"},
   };
-  // A path SQLite cannot open, and a folder where the file's journal goes, were called no database.
+  for (const auto& c : noArchivos) {
+    SCOPED_TRACE(c.camino.toStdString());
+    EXPECT_EQ(ComprobarArchivoProyecto(c.camino), EstadoArchivoProyecto::NoEsArchivo);
+    const QString m = MensajeArchivoProyecto(EstadoArchivoProyecto::NoEsArchivo, c.camino);
+    EXPECT_TRUE(m.contains(QString::fromUtf8(c.dice))) << m.toStdString();
+    // Each of these paths has something at it, so a message saying that the file does not exist
+    // would mislead.
+    EXPECT_FALSE(m.contains(QStringLiteral("¡El archivo no existe!"))) << m.toStdString();
+  }
+}
+
+TEST_F(ArchivoProyecto, CaminoQueSqliteNoPuedeAbrir) {
+  const QString bueno = ProyectoBueno(QStringLiteral("bueno.kib"));
+  // A path SQLite cannot open was called no database.
   QString largo = carpeta;
   // Each level adds a slash and 240 letters, so 15 levels add 3615 bytes. Every single name stays
   // below the usual limit of 255 bytes, and the file system can still hold the path although
@@ -172,81 +213,68 @@
   ASSERT_TRUE(QFile::copy(bueno, largo));
   EXPECT_EQ(ComprobarArchivoProyecto(largo), EstadoArchivoProyecto::CaminoLargo);
   EXPECT_TRUE(MensajeArchivoProyecto(EstadoArchivoProyecto::CaminoLargo, largo).contains(QStringLiteral("demasiado largo")));
-  // Just past SQLite's reach, where the journal's name would not fit: long, not "no database".
-  {
-    // The length is spread over two folders because one name cannot exceed 255 bytes. The path is
-    // cleaned first so that no redundant separators distort the byte counts below.
-    const QString base = QDir::cleanPath(carpeta) + QLatin1Char('/') + QString(200, QLatin1Char('q')) + QLatin1Char('/') +
-                         QString(200, QLatin1Char('r'));
-    ASSERT_TRUE(QDir().mkpath(base));
-    // SQLite needs room for "-journal", 8 bytes, within 512. A path of 504 bytes just fits, as 504
-    // + 8 = 512, and 505 is the first that does not.
-    for (int largoTotal : {504, 505, 508, 512}) {
-      // Lengths are taken from the encoded name because the limit is in bytes, not characters.
-      // With a base of 450 bytes and a total of 504, the name gets 504 - 450 - 1 - 4 = 49 letters.
-      const int resto = largoTotal - static_cast<int>(QFile::encodeName(base).size()) - 1 - 4;  // "/" and ".kib"
-      // Fails when the scratch folder itself lies too deep. The two long folders take 402 bytes,
-      // so the project folder's path may have at most 96.
-      ASSERT_GT(resto, 0);
-      const QString camino = base + QLatin1Char('/') + QString(resto, QLatin1Char('p')) + QStringLiteral(".kib");
-      ASSERT_EQ(QFile::encodeName(camino).size(), largoTotal);
-      ASSERT_TRUE(QFile::copy(bueno, camino));
-      EXPECT_EQ(ComprobarArchivoProyecto(camino) == EstadoArchivoProyecto::CaminoLargo, largoTotal > 504) << largoTotal;
-      if (largoTotal == 504) {
-        // Not being too long could still mean some other failure, so the last length that fits
-        // must also open as a good project.
-        EXPECT_EQ(ComprobarArchivoProyecto(camino), EstadoArchivoProyecto::Bueno);
-      }
+}
+
+TEST_F(ArchivoProyecto, LimiteDelCaminoDejaSitioAlDiario) {
+  const QString bueno = ProyectoBueno(QStringLiteral("bueno.kib"));
+  const QString honda = CarpetaHonda();
+  // SQLite needs room for "-journal", 8 bytes, within 512. A path of 504 bytes just fits, as 504
+  // + 8 = 512, and 505 is the first that does not. At 513 the path alone is already too much.
+  for (int bytes : {504, 505, 508, 512, 513}) {
+    const EstadoArchivoProyecto estado =
+        bytes > 504 ? EstadoArchivoProyecto::CaminoLargo : EstadoArchivoProyecto::Bueno;
+    const QString camino = CaminoDeBytes(honda, bytes, 'p');
+    ASSERT_EQ(QFile::encodeName(camino).size(), bytes);
+    ASSERT_TRUE(QFile::copy(bueno, camino));
+    EXPECT_EQ(ComprobarArchivoProyecto(camino), estado) << bytes;
+    if (estado == EstadoArchivoProyecto::CaminoLargo) {
+      EXPECT_TRUE(MensajeArchivoProyecto(estado, camino).contains(QStringLiteral("tiene %1 bytes").arg(bytes))) << bytes;
     }
-    // SQLite follows symbolic links before it measures: what counts is the path of the file
-    // itself. A short link to a file just past the limit is long; a long link to a file near the
-    // root opens.
-    const QString justoFuera = base + QLatin1Char('/') +
-                               QString(505 - static_cast<int>(QFile::encodeName(base).size()) - 1 - 4, QLatin1Char('p')) +
-                               QStringLiteral(".kib");
-    const QString enlaceCorto = QDir::cleanPath(carpeta) + QStringLiteral("/corto.kib");
-    // The 505-byte target was created by the loop above, so this is a working link and not a
-    // broken one.
-    ASSERT_TRUE(QFile::link(justoFuera, enlaceCorto));
-    const QString enlaceLargo = base + QLatin1Char('/') +
-                                QString(510 - static_cast<int>(QFile::encodeName(base).size()) - 1 - 4, QLatin1Char('e')) +
-                                QStringLiteral(".kib");
-    ASSERT_TRUE(QFile::link(bueno, enlaceLargo));
-    // These two conditions make the case meaningful: the link's own path is past the limit while
-    // the file it leads to is within it.
-    ASSERT_GT(QFile::encodeName(enlaceLargo).size(), 504);
-    ASSERT_LE(QFile::encodeName(QFileInfo(bueno).canonicalFilePath()).size(), 504);
-    EXPECT_EQ(ComprobarArchivoProyecto(enlaceCorto), EstadoArchivoProyecto::CaminoLargo) << "a short link to a long path";
-    // The message has to give the length of the resolved file, 505, since the length of the short
-    // link would make no sense to the user.
-    EXPECT_TRUE(MensajeArchivoProyecto(EstadoArchivoProyecto::CaminoLargo, enlaceCorto).contains(QStringLiteral("tiene 505 bytes")));
-    EXPECT_EQ(ComprobarArchivoProyecto(enlaceLargo), EstadoArchivoProyecto::Bueno) << "a long link to a short path";
-  }
-  const QString conDiario = carpeta + QStringLiteral("/diario.kib");
-  CrearArchivoProyecto(conDiario);
+  }
+}
+
+TEST_F(ArchivoProyecto, EnlaceSeMidePorElArchivoAlQueLleva) {
+  // SQLite follows symbolic links before it measures: what counts is the path of the file
+  // itself. A short link to a file just past the limit is long; a long link to a file near the
+  // root opens.
+  const QString bueno = ProyectoBueno(QStringLiteral("bueno.kib"));
+  const QString honda = CarpetaHonda();
+  const QString justoFuera = CaminoDeBytes(honda, 505, 'p');
+  ASSERT_TRUE(QFile::copy(bueno, justoFuera));
+  const QString enlaceCorto = QDir::cleanPath(carpeta) + QStringLiteral("/corto.kib");
+  ASSERT_TRUE(QFile::link(justoFuera, enlaceCorto));
+  EXPECT_EQ(ComprobarArchivoProyecto(enlaceCorto), EstadoArchivoProyecto::CaminoLargo) << "a short link to a long path";
+  // The message has to give the length of the resolved file, 505, since the length of the short
+  // link would make no sense to the user.
+  EXPECT_TRUE(MensajeArchivoProyecto(EstadoArchivoProyecto::CaminoLargo, enlaceCorto).contains(QStringLiteral("tiene 505 bytes")));
+
+  const QString enlaceLargo = CaminoDeBytes(honda, 510, 'e');
+  ASSERT_TRUE(QFile::link(bueno, enlaceLargo));
+  // These two conditions make the case meaningful: the link's own path is past the limit while
+  // the file it leads to is within it.
+  ASSERT_GT(QFile::encodeName(enlaceLargo).size(), 504);
+  ASSERT_LE(QFile::encodeName(QFileInfo(bueno).canonicalFilePath()).size(), 504);
+  EXPECT_EQ(ComprobarArchivoProyecto(enlaceLargo), EstadoArchivoProyecto::Bueno) << "a long link to a short path";
+}
+
+TEST_F(ArchivoProyecto, CarpetaEnElLugarDelDiario) {
+  const QString conDiario = ProyectoBueno(QStringLiteral("diario.kib"));
   // A folder under the journal's name keeps SQLite from creating its rollback journal there,
   // though the project file itself is sound.
   ASSERT_TRUE(QDir().mkdir(conDiario + QStringLiteral("-journal")));
   EXPECT_EQ(ComprobarArchivoProyecto(conDiario), EstadoArchivoProyecto::DiarioAjeno);
   EXPECT_TRUE(MensajeArchivoProyecto(EstadoArchivoProyecto::DiarioAjeno, conDiario)
                   .contains(QStringLiteral("¡Junto al archivo, diario.kib-journal es una carpeta y no el diario")));
-  for (const auto& c : noArchivos) {
-    SCOPED_TRACE(c.camino.toStdString());
-    EXPECT_EQ(ComprobarArchivoProyecto(c.camino), EstadoArchivoProyecto::NoEsArchivo);
-    const QString m = MensajeArchivoProyecto(EstadoArchivoProyecto::NoEsArchivo, c.camino);
-    EXPECT_TRUE(m.contains(QString::fromUtf8(c.dice))) << m.toStdString();
-    // Each of these paths has something at it, so a message saying that the file does not exist
-    // would mislead.
-    EXPECT_FALSE(m.contains(QStringLiteral("¡El archivo no existe!"))) << m.toStdString();
-  }
-  EXPECT_TRUE(MensajeArchivoProyecto(EstadoArchivoProyecto::FormatoWindows, jet)
-                  .contains(QStringLiteral("deben convertirse primero")));
-
+  // Without that folder the same file is good, so the refusal was about its neighbour.
+  ASSERT_TRUE(QDir().rmdir(conDiario + QStringLiteral("-journal")));
+  EXPECT_EQ(ComprobarArchivoProyecto(conDiario), EstadoArchivoProyecto::Bueno);
+}
+
+TEST_F(ArchivoProyecto, CarpetaSinPermisoDeEscritura) {
   // A good file in a read-only folder passed as good, then every save failed.
   const QString carpetaLectura = carpeta + QStringLiteral("/lectura");
-  QDir().mkpath(carpetaLectura);
-  const QString enCarpeta = carpetaLectura + QStringLiteral("/obra.kib");
-  CrearArchivoProyecto(enCarpeta);
+  ASSERT_TRUE(QDir().mkpath(carpetaLectura));
+  const QString enCarpeta = ProyectoBueno(QStringLiteral("lectura/obra.kib"));
   // The execute bit stays so that the file inside can still be reached. Only writing to the folder
   // is taken away, and SQLite needs that to create its journal when saving.
   QFile::setPermissions(carpetaLectura, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
@@ -256,11 +284,12 @@
   // Write permission is given back because entries cannot be deleted from a folder without it, and
   // the scratch folder has to be removable.
   QFile::setPermissions(carpetaLectura, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The file was sound all along: only the folder stood in the way.
+  EXPECT_EQ(ComprobarArchivoProyecto(enCarpeta), EstadoArchivoProyecto::Bueno);
 }
 
 TEST_F(ArchivoProyecto, ArchivoBloqueadoPorOtraConexion) {
-  const QString camino = carpeta + QStringLiteral("/bloqueado.kib");
-  CrearArchivoProyecto(camino);
+  const QString camino = ProyectoBueno(QStringLiteral("bloqueado.kib"));
   {
     QSqlDatabase otra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otro-programa"));
     otra.setDatabaseName(camino);
@@ -284,8 +313,7 @@
 }
 
 TEST_F(ArchivoProyecto, OpcionDeBarrasFueraDeRangoNoSeLee) {
-  const QString camino = carpeta + QStringLiteral("/opcion.kib");
-  CrearArchivoProyecto(camino);
+  const QString camino = ProyectoBueno(QStringLiteral("opcion.kib"));
   Conexion c;
   AbrirConexion(c, camino);
   ASSERT_TRUE(AgregarFilaProyectoNueva(c, QDate(2024, 1, 2)));
@@ -375,9 +403,8 @@
 }
 
 TEST_F(ArchivoProyecto, CopiaDeSalvarComoReemplazaElDestino) {
-  const QString origen = carpeta + QStringLiteral("/origen.kib");
+  const QString origen = ProyectoBueno(QStringLiteral("origen.kib"));
   const QString destino = carpeta + QStringLiteral("/destino.kib");
-  CrearArchivoProyecto(origen);
   // The destination already holds something that is not a project, which shows that its content
   // has no say in whether it is replaced.
   EscribirTodo(destino, "otro proyecto");
